While a download runs, its data are written to disk and hashed on the thread that owns the update object. When storage is slow, each blocked write stalls that thread, so the user interface freezes and an abort waits. The transfer should keep that thread responsive, with bounded memory while data arrive. Digest and framing checks, disk error codes and the sync before completion must stay. A disk error that is still outstanding when the transfer ends may surface slightly later, and a transfer that fails first reports its own error. Failing to get a second file descriptor should be reported as ErrorIODevice before anything is requested.

The present `onReadyRead()` loops over `guard->read(256 * 1024)` and passes each chunk to `write()`, which calls the system's `write` in a loop and then feeds the chunk to `hash`. All of this happens inside the slot, on the thread that delivers the reply's signals. The code already acknowledges that disk work is slow: after the last byte it hands `fsync()` to the thread pool, with a comment that syncing a large file takes a while. The writes before that point get no such treatment.

A concrete case shows the cost. Suppose the reply holds a full 1 MiB and the storage needs 300 ms per 256 KiB because the kernel is throttling dirty pages. The present loop makes four rounds and holds the thread for about 1.2 seconds, plus the MD5 work. No input event, timer or `abortDownload()` call gets through in that time, and the next full buffer repeats it.

With the new lines, the same slot takes the four chunks, puts them in `queue`, and starts one worker batch of 1048576 bytes. The slot then returns. The 1.2 seconds pass on the pool thread, and an abort that arrives meanwhile reaches the guard at once. When the failed reply finishes, `failNow()` drops the temporary file and the queue without waiting for the batch.

I considered a dedicated writer thread with a mutex and a condition variable, but the existing sync suggests something simpler: run a piece of work on the global pool and post its result to the application object. I keep the queue and all flags on the owner's thread and allow one batch in flight at a time. Chunks therefore reach the file and the hash in order, and no lock is needed, because the sink passes from one thread to the other only through the pool and the event queue.

The worker needs something that outlives the download object's own state. `DownloadSink` owns a duplicated descriptor and the MD5 state, and it is held by shared pointer. Using the handle of the `QTemporaryFile` directly would be wrong, since an abort or the destructor can close that file in the middle of a batch and the descriptor number could then be reused. With its own descriptor, the worker at worst finishes writing into a file that is already gone.

That moves the `dup()` call from the end of the download to its start. Today a failure there is reported as "cannot sync the download" after the whole body has arrived. Now it is reported with the same `ErrorIODevice` code before the request is made, with the text about not being able to write into the download folder. This is kinder to the user, because no transfer is wasted, but it is a visible difference.

Taking writes off the thread removes the natural brake that a blocking write provided, so the queue needs a bound. `onReadyRead()` stops reading once `queuedBytes` reaches 2 MiB. With chunks of at most 256 KiB, the queue stays below 2 MiB plus 256 KiB, and a batch in flight can hold as much again. The unread remainder stays in the reply, whose own buffer is bounded, so a slow disk still slows the sender.

Stopping early creates a new duty: somebody has to resume. `readyRead()` announces new data only, and a full reply buffer may not announce any more. That is why `onWritten()` first starts the next batch and then calls `onReadyRead()` again. Whenever the queue is full, `writeQueued()` has left a batch in flight, so there is always a result still to come that picks the reading up.

The end of the transfer needs care. `onFinished()` lets the reply go, so it reads to the end regardless of the bound; anything left behind would be lost. The guard's verdict covers the network side. If it is good, `syncing` is set, which keeps `isDownloading()` true, and `verify()` runs once no batch is outstanding. The MD5 and framing checks keep their conditions and messages, but they now look at a body that is completely in the file.

Write errors keep their mapping: `ENOSPC`, `EDQUOT` and `EFBIG` give `ErrorStorageSpace`, anything else gives `ErrorIODevice`, with the same message. While the reply is alive, the error goes through `fail()`, as today. After that, `onWritten()` reports it directly, ahead of any digest or framing verdict. One order does change: if the reply fails while a batch is still being written, the network error is reported and the batch's outcome is dropped. I accept that, since it is the failure known first.

Results can arrive late. After an abort, a slot on `downloadFailed` may start the next download while the old batch is still running. `runOnWorker()` compares the sink that it was started for with the current one and ignores the answer if they differ. The posted result holds a reference to its sink, so a new sink cannot occupy the same address and pass for it. This also makes the separate check for a missing `file` in `onSynced()` unnecessary.

`cleanUp()` becomes the single place that returns the running download to rest, including `writing`, `syncing` and `abortWhenSynced`. `failNow()` already calls it before the signal, and the successful path now does so too, after `setAutoRemove(false)`. A slot on either signal therefore finds `isDownloading()` false. An abort during the last writes is remembered in the same way as one during the sync, and it wins when the batch reports back.

Two things outside this code still have to be checked. The guard probably restarts its stall timer when bytes are read or arrive, so a disk that blocks for longer than the stall limit may end in a timeout; a write blocking the event loop for that long is likely to risk the same today. The global pool is also shared, so long jobs elsewhere in the application can delay the batches, as they can already delay the sync.

Tests should pin down the contract and not the threading. A body of several times 2 MiB must arrive intact with a matching MD5, both with a length and chunked. For a wrong digest, the message must still give the full received size: 3145728 for a 3 MiB body, as today. A device that fills up during a chunked transfer must end in `ErrorStorageSpace` and leave no partial file. Aborting during the transfer, and again right after the reply has finished, must give exactly one `downloadFailed` with `ErrorAborted`, and a start from that slot must produce a clean second file.

@@ -2,8 +2,9 @@
  * Checks for an update through a virtual hook and streams the offered file over HTTP into a
  * temporary file, hashing it while it arrives. checkUpdate() records an offer or a status, and
  * startDownload() works on the offer stored at that moment. Reply signals then drive the private
- * class: metadata checks the space, readyRead writes and hashes, finished judges the body, and a
- * worker syncs the file before downloadCompleted is emitted. Failures met while the reply is alive
+ * class: metadata checks the space, readyRead queues the body for a worker that writes and hashes
+ * it in batches, and finished waits for the last batch. The body is then judged, and a worker
+ * syncs the file before downloadCompleted is emitted. Failures met while the reply is alive
  * are flagged on the guard and surface in onFinished(). Until the sync has reported back, a
  * further check or start is ignored.
  */
@@ -29,9 +30,66 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Where the body goes: a descriptor of the temporary file and the digest of what was written to
+// it. It has no lock, so only one thread at a time may use it; the download sees to that by
+// having at most one piece of work under way.
+class DownloadSink
+{
+public:
+    // Takes over `fd` and closes it in the end.
+    explicit DownloadSink(int fd)
+        : m_fd(fd)
+        , m_hash(QCryptographicHash::Md5)
+    {
+    }
+    ~DownloadSink() { ::close(m_fd); }
+
+    // Both return 0 or the errno value of the failure.
+    int write(const QList<QByteArray> &chunks);
+    int sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+
+    QByteArray digest() const { return m_hash.result(); }
+
+private:
+    Q_DISABLE_COPY(DownloadSink)
+
+    int m_fd;
+    // Fed with the same bytes as the file, so the finished file need not be read again.
+    QCryptographicHash m_hash;
+};
+
+int DownloadSink::write(const QList<QByteArray> &chunks)
+{
+    // Unbuffered, so a full disk is seen at the write that meets it, with
+    // the system's own reason.
+    for (const QByteArray &chunk : chunks) {
+        const char *data = chunk.constData();
+        qint64 left = chunk.size();
+        while (left > 0) {
+            // The system may take only part of the data: if it accepts 100000 of 262144 bytes,
+            // data moves on by 100000 and 162144 are left for the next round.
+            const ssize_t n = ::write(m_fd, data, size_t(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing sets no errno. It is treated as a full disk, which also
+            // keeps the loop from spinning forever.
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            data += n;
+            left -= n;
+        }
+        m_hash.addData(chunk);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Holds the offer, the limits and the one running download of a HalvoAppUpdate. `reply` and
 // `guard` are set while the network is busy and `syncing` takes over after that, while `file` and
-// `hash` span both phases.
+// `sink` span both phases.
 class HalvoAppUpdatePrivate
 {
 public:
@@ -56,14 +114,20 @@
 
     void start();
     void onMetaData();
-    void onReadyRead();
+    void onReadyRead(bool toEnd = false);
+    void onWritten(int error);
     void onFinished();
+    void verify();
     void onSynced(int error);
     void fail(int error, const QString &reason);
     void failNow(int error, const QString &reason);
     void cleanUp();
     bool hasRoomFor(qint64 bytes, QString *reason) const;
-    bool write(const QByteArray &chunk);
+    void writeQueued();
+    void runOnWorker(std::function<int(DownloadSink &)> work, void (HalvoAppUpdatePrivate::*done)(int error));
+
+    // Reading pauses once this many bytes wait for the worker.
+    static constexpr qint64 MaximumQueue = 2 * 1024 * 1024;
 
     // Also the context object of the reply connections, so they end when it is destroyed.
     HalvoAppUpdate *q;
@@ -90,11 +154,19 @@
     // over.
     QPointer<HReplyGuard> guard;
     std::unique_ptr<QTemporaryFile> file;
-    // Fed by write() with the same bytes as the file, so the finished file need not be read again.
-    std::unique_ptr<QCryptographicHash> hash;
+    // Shared with the worker, which may still be busy with it after the download has ended.
+    std::shared_ptr<DownloadSink> sink;
+    // Chunks read but not yet handed to the worker, and their size in all.
+    QList<QByteArray> queue;
+    qint64 queuedBytes = 0;
+    // True while a batch is with the worker; the next one waits for its result.
+    bool writing = false;
+    // Whether the end of the body was framed, kept for verify().
+    bool framed = false;
+    // Set from the end of the transfer on, so it covers the last writes and the sync.
     bool syncing = false;
-    // Set by an abort during the sync, which cannot be interrupted; onSynced() then reports the
-    // abort in place of success.
+    // Set by an abort during that time, as the worker cannot be interrupted; onWritten() or
+    // onSynced() then reports the abort in place of the outcome.
     bool abortWhenSynced = false;
 };
 
@@ -144,8 +216,8 @@
         d->reply->abort();
         d->reply->deleteLater();
     }
-    // A sync still running is not waited for: the worker has its own descriptor, and its QPointer
-    // to this object is null by the time the result is delivered.
+    // A write or sync still running is not waited for: the worker shares the sink, which has its
+    // own descriptor, and its QPointer to this object is null by the time the result is delivered.
     d->cleanUp();
     delete d;
 }
@@ -349,7 +421,15 @@
         Q_EMIT q->downloadFailed(HNetworkCall::ErrorStorageSpace, reason);
         return;
     }
-    hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+    // With a descriptor of its own the worker can end a batch safely after `file` is gone.
+    const int fd = ::dup(file->handle());
+    if (fd < 0) {
+        reason = QStringLiteral("cannot write into the download folder: %1").arg(qt_error_string(errno));
+        file.reset();
+        Q_EMIT q->downloadFailed(HNetworkCall::ErrorIODevice, reason);
+        return;
+    }
+    sink = std::make_shared<DownloadSink>(fd);
 
     QNetworkRequest request(url);
     HReplyGuard::prepare(request);
@@ -390,47 +470,84 @@
         fail(HNetworkCall::ErrorStorageSpace, reason);
 }
 
-// Writes the whole chunk or flags the failure and returns false, upon which the caller has to stop
-// reading.
-bool HalvoAppUpdatePrivate::write(const QByteArray &chunk)
-{
-    // Unbuffered, so a full disk is seen at the write that meets it, with
-    // the system's own reason.
-    const char *data = chunk.constData();
-    qint64 left = chunk.size();
-    while (left > 0) {
-        // The system may take only part of the data: if it accepts 100000 of 262144 bytes, data
-        // moves on by 100000 and 162144 are left for the next round.
-        const ssize_t n = ::write(file->handle(), data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes nothing sets no errno. It is treated as a full disk, which also
-            // keeps the loop from spinning forever.
-            const int error = n < 0 ? errno : ENOSPC;
-            const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-            fail(full ? HNetworkCall::ErrorStorageSpace : HNetworkCall::ErrorIODevice,
-                 QStringLiteral("cannot write the download: %1").arg(qt_error_string(error)));
-            return false;
-        }
-        data += n;
-        left -= n;
-    }
-    hash->addData(chunk);
-    return true;
-}
-
-void HalvoAppUpdatePrivate::onReadyRead()
-{
-    if (!guard)
-        return;
-    // Reads until nothing is left, since readyRead() announces only new data and the bounded
-    // buffer would otherwise stay full. A full 1 MiB buffer takes four rounds.
-    for (;;) {
+// Runs `work` on the current sink in the thread pool and hands its result to `done` on the
+// application's thread. The result is dropped when that download has ended meanwhile.
+void HalvoAppUpdatePrivate::runOnWorker(std::function<int(DownloadSink &)> work,
+                                        void (HalvoAppUpdatePrivate::*done)(int error))
+{
+    QPointer<HalvoAppUpdate> self(q);
+    std::shared_ptr<DownloadSink> target = sink;
+    QThreadPool::globalInstance()->start([work = std::move(work), done, self, target] {
+        const int error = work(*target);
+        // Posted to the application object because q may be deleted meanwhile; self is looked at
+        // only on the application's thread. Holding target keeps its address from being reused,
+        // so the comparison cannot mistake a later download for this one.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, self, target, error] {
+                if (self && self->d->sink == target)
+                    (self->d->*done)(error);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Hands all queued chunks to the worker as one batch, unless it still has the previous one.
+void HalvoAppUpdatePrivate::writeQueued()
+{
+    if (writing || queue.isEmpty())
+        return;
+    QList<QByteArray> batch;
+    batch.swap(queue);
+    queuedBytes = 0;
+    writing = true;
+    runOnWorker([batch](DownloadSink &target) { return target.write(batch); },
+                &HalvoAppUpdatePrivate::onWritten);
+}
+
+void HalvoAppUpdatePrivate::onWritten(int error)
+{
+    writing = false;
+    // Only set once the reply is gone, so the abort can be reported right here.
+    if (abortWhenSynced) {
+        failNow(HNetworkCall::ErrorAborted, QStringLiteral("download aborted"));
+        return;
+    }
+    if (error != 0) {
+        // Nothing may follow the gap that the failed write left.
+        queue.clear();
+        queuedBytes = 0;
+        const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        const int code = full ? HNetworkCall::ErrorStorageSpace : HNetworkCall::ErrorIODevice;
+        const QString reason = QStringLiteral("cannot write the download: %1").arg(qt_error_string(error));
+        if (syncing)
+            failNow(code, reason);
+        else
+            fail(code, reason);
+        return;
+    }
+    writeQueued();
+    // The queue has room again, so reading goes on where a full queue may have stopped it.
+    if (!syncing)
+        onReadyRead();
+    else if (!writing)
+        verify();
+}
+
+// Queues what the reply holds. `toEnd` ignores the limit of the queue, for the last read before
+// the reply is let go.
+void HalvoAppUpdatePrivate::onReadyRead(bool toEnd)
+{
+    // Reads until nothing is left or the queue is full. In the second case a batch is under way
+    // afterwards, and onWritten() reads on; readyRead() alone announces only new data. What stays
+    // in the bounded buffer of the reply meanwhile slows the sender down.
+    while (guard && (toEnd || queuedBytes < MaximumQueue)) {
         const QByteArray chunk = guard->read(256 * 1024);
-        if (chunk.isEmpty() || !write(chunk))
-            return;
-    }
+        if (chunk.isEmpty())
+            break;
+        queue.append(chunk);
+        queuedBytes += chunk.size();
+    }
+    writeQueued();
 }
 
 void HalvoAppUpdatePrivate::onFinished()
@@ -439,12 +556,13 @@
     if (!r || !guard)
         return;
     r->deleteLater();
-    // The rest of the body is read before the reply is let go.
-    onReadyRead();
+    // The rest of the body is queued before the reply is let go, however much it is.
+    onReadyRead(true);
     QString reason;
-    // Asked only after the last read, so that a write error met there is part of the result.
+    // Asked only after the last read, so that a limit met there is part of the result. A write
+    // that fails from here on is reported by onWritten().
     const int error = guard->finish(&reason);
-    const bool framed = guard->isFramed();
+    framed = guard->isFramed();
     guard->deleteLater();
     guard = nullptr;
     // Cleared before any signal goes out, so a slot on downloadFailed finds isDownloading() false
@@ -455,6 +573,16 @@
         failNow(error, reason);
         return;
     }
+    // With the reply gone this alone keeps isDownloading() true.
+    syncing = true;
+    // Otherwise onWritten() goes on once the last batch is in the file.
+    if (!writing)
+        verify();
+}
+
+// Judges the body when all of it has been written and hashed, then has it synced.
+void HalvoAppUpdatePrivate::verify()
+{
     if (md5.isEmpty()) {
         // Without a digest only the framing proves the body complete: a body
         // that ends with the connection may have been cut anywhere.
@@ -464,7 +592,7 @@
             return;
         }
     } else {
-        const QByteArray actual = hash->result().toHex();
+        const QByteArray actual = sink->digest().toHex();
         // toHex() yields lower-case digits, so the offered text is lowered to match.
         if (actual != md5.toLatin1().toLower()) {
             failNow(HNetworkCall::ErrorInvalid,
@@ -477,36 +605,11 @@
     // The data reach the disk before anyone renames the file into place (a
     // power cut then cannot leave a cut file under a stored name). fsync()
     // of a large file takes a while, so it runs on a worker.
-    const int fd = ::dup(file->handle());
-    if (fd < 0) {
-        failNow(HNetworkCall::ErrorIODevice, QStringLiteral("cannot sync the download: %1").arg(qt_error_string(errno)));
-        return;
-    }
-    // Set before the worker starts, because with the reply gone this alone keeps isDownloading()
-    // true.
-    syncing = true;
-    abortWhenSynced = false;
-    QPointer<HalvoAppUpdate> self(q);
-    QThreadPool::globalInstance()->start([fd, self]() mutable {
-        // errno is picked up at once, before close() can overwrite it.
-        const int syncError = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        // Posted to the application object because q may be deleted meanwhile; self is looked at
-        // only on the application's thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, syncError] {
-                if (self)
-                    self->d->onSynced(syncError);
-            },
-            Qt::QueuedConnection);
-    });
+    runOnWorker([](DownloadSink &target) { return target.sync(); }, &HalvoAppUpdatePrivate::onSynced);
 }
 
 void HalvoAppUpdatePrivate::onSynced(int error)
 {
-    syncing = false;
-    if (!file)
-        return;
     // An abort wins over the outcome of the sync, even over success.
     if (abortWhenSynced) {
         failNow(HNetworkCall::ErrorAborted, QStringLiteral("download aborted"));
@@ -519,13 +622,11 @@
         return;
     }
     file->close();
-    // Has to precede file.reset(), whose destructor would otherwise delete the finished file. The
-    // file keeps its temporary name; moving it into place is left to the receiver of
-    // downloadCompleted.
+    // Has to precede cleanUp(), which would otherwise delete the finished file. The file keeps its
+    // temporary name; moving it into place is left to the receiver of downloadCompleted.
     file->setAutoRemove(false);
     downloadedFile = file->fileName();
-    file.reset();
-    hash.reset();
+    cleanUp();
     Q_EMIT q->downloadCompleted();
 }
 
@@ -552,7 +653,14 @@
 
 void HalvoAppUpdatePrivate::cleanUp()
 {
-    // The temporary file removes itself; nothing partial stays behind.
+    // The temporary file removes itself unless onSynced() has kept it; nothing partial stays
+    // behind.
     file.reset();
-    hash.reset();
-}
+    // A worker still busy holds its own reference; without this one its result is dropped.
+    sink.reset();
+    queue.clear();
+    queuedBytes = 0;
+    writing = false;
+    syncing = false;
+    abortWhenSynced = false;
+}
